When no detection device answers, initialisation looks for the scaler by writing a test value to a register at each candidate address and reading it back. That test value stays in the register afterwards, in the scaler that is found and also in a device that took the write but was then passed over. Looking for a scaler should not change its settings. Where the register's earlier value could be read before the test, please put it back before going on, and cope with a lost transfer while doing so. Which scaler is detected must stay the same.

The second detection pass, `DetectByProbeRegister`, selects each entry of `kScalerCandidates`, writes `kProbeValue` to `kProbeRegister` and accepts the candidate when the same value reads back. It never looks at what the register held before the write, so nothing in the loop could undo it. A successful probe sets `state.ddcDeviceId` and returns with the probe value still in the scaler. A probe that fails at the read-back moves on to the next candidate and may leave the value behind in a device that is not used at all.

Take a scaler at 0x96 whose register 0xFF holds 0x12. Today the loop writes 0xBB, reads 0xBB, records 0x96 and returns true, and the register keeps 0xBB. With the change, the probe first reads 0x12, then writes 0xBB and reads it back as before. After that it writes 0x12 and reads 0x12 to confirm it. The recorded ID is 0x96 in both cases, but the register ends as it began.

The second example is a device at 0x96 that takes the write but whose read-back transfer fails. Today the loop goes on to 0x94 and the device at 0x96 is left with 0xBB. This is why I want the restore to run whatever the probe's verdict is, and not just on the success branch. If the earlier value was read, it goes back before the next candidate is selected. The order matters, because the link talks to the slave selected last, and after the next `WriteAddress` the restore would reach a different address.

The verdict itself must not depend on the new first read. It would be tempting to skip a candidate when that read fails, since an empty address would then cost fewer transfers. However, a scaler that takes the probe write and answers the read-back is detected today, and it would be lost if it missed just that first read. So a failed first read only means that there is no value to restore. The probe write and the read-back still happen, and they alone decide. In that one case the probe value stays in the register, because writing a guessed value would be no better.

If the register already reads 0xBB before the probe, the restore has nothing to do, so I skip it. A device in that state is accepted today as long as the read-back works, and it still is. One could argue that a matching read-back proves little there, and that a second probe value would be stronger. That would change which devices are accepted, though, and it is a separate question from leaving the register as it was found.

The restore needs a little care of its own, because a single lost write would bring back the very effect I want to remove. `RestoreProbeRegister` therefore writes the earlier value, reads it back and tries again if they differ, up to three times. The bound matters for a register that does not return what was written to it, since an open loop would hang the initialisation. When all three attempts fail, the function simply returns. The verdict on the candidate has been reached by then, and turning a good detection into an error over this would hurt callers more than it helps them.

I considered putting the save and restore directly into the loop of `DetectByProbeRegister`. With the early return inside the success branch, the restore would have to be written twice or the loop would need an extra flag. A separate `AnswersProbe` that leaves the register as it found it and returns a bool keeps the loop down to selecting a candidate and recording it. `parameterResult` is still assigned on each round, so the last candidate's write result reaches the caller as the comment there says.

The probe now needs the single-register read three times and the write twice, so small helpers for these transfers are worthwhile. `DetectByDetectionDevice` does the same one-byte read of register 0, and I let it use `ReadRegister` too, so that the meaning of a successful read is defined in one place. Its behaviour does not change: it still continues to the next address unless exactly one byte moved. That pass writes no device register, so it has nothing to restore.

One thing to check is whether the flash identification that follows relies on 0xBB being in the register. I do not think so: a caller that passes its own device address goes to identification without any detection pass, so the probe value is probably not part of what identification needs. The cost on the bus is small. An address where nothing answers gets one more failed read, and a device whose value is restored at the first attempt gets three more transfers.

A test on the simulated bus should set the register to a value such as 0x12, run a detection in which only the probe can succeed, and expect both the ID 0x96 and 0x12 in the register. Further cases should fail the read-back once and expect the value restored although the candidate is refused, drop the first restore write and expect the second to succeed, and fail the first read and expect the scaler to be found all the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the scaler's DDC device ID and the flash behind it: a caller's ID or one from an earlier
  * init is used as it stands; otherwise the detection devices are tried, then a write and read-back
- * probe of the scaler candidates. Once found, the ISP slave address is written to the parameter
+ * probe of the scaler candidates, which puts the probed register's earlier value back if it could
+ * be read. Once found, the ISP slave address is written to the parameter
  * record and the flash is identified through an IspChannel, its addressing type and manufacturer
  * kept in the state.
  */
@@ -14,13 +15,25 @@
 namespace orvik::extflash {
 namespace {
 
+// How often the probe tries to put a register's earlier value back.
+constexpr int kRestoreAttempts = 3;
+
+// Reads one register of the slave selected last; false when the byte did not arrive.
+bool ReadRegister(ScalerLink& link, std::uint8_t reg, std::uint8_t& value) {
+  return link.ReadAfterRestart(&reg, 1, &value, 1) == 1;
+}
+
+// Writes one register of the slave selected last; callers judge the outcome by reading it back.
+void WriteRegister(ScalerLink& link, std::uint8_t reg, std::uint8_t value) {
+  link.WriteAfterRestart(&reg, 1, &value, 1);
+}
+
 bool DetectByDetectionDevice(ScalerLink& link, ParameterWriter& writer, LibraryState& state) {
   for (std::uint8_t address : kDetectionDevices) {
     // The writer's result is not checked during this pass.
     writer.WriteAddress(address >> 1);
-    const std::uint8_t sub = 0x00;
     std::uint8_t mark = 0;
-    if (link.ReadAfterRestart(&sub, 1, &mark, 1) != 1) continue;
+    if (!ReadRegister(link, 0x00, mark)) continue;
     // The first device that answers register 0 decides: 0x76 gives the scaler 0x96.
     state.ddcDeviceId = static_cast<std::uint8_t>(address + kDetectionToScaler);
     state.ddcKnown = true;
@@ -34,16 +47,35 @@
   return false;
 }
 
+// Puts the value from before the probe back, repeating a write that does not read back.  A register
+// that still differs after the last attempt is left alone: the detection does not fail over it.
+void RestoreProbeRegister(ScalerLink& link, std::uint8_t before) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    WriteRegister(link, kProbeRegister, before);
+    std::uint8_t now = 0;
+    if (ReadRegister(link, kProbeRegister, now) && now == before) return;
+  }
+}
+
+// Whether the slave selected last returns the probe value written to it.
+bool AnswersProbe(ScalerLink& link) {
+  // A failed first read does not rule the candidate out; there is just no value to put back.
+  std::uint8_t before = 0;
+  const bool saved = ReadRegister(link, kProbeRegister, before);
+  WriteRegister(link, kProbeRegister, kProbeValue);
+  std::uint8_t back = 0;
+  const bool answered = ReadRegister(link, kProbeRegister, back) && back == kProbeValue;
+  // Also after a failed read-back: the probe value may have reached the device all the same.
+  if (saved && before != kProbeValue) RestoreProbeRegister(link, before);
+  return answered;
+}
+
 bool DetectByProbeRegister(ScalerLink& link, ParameterWriter& writer, LibraryState& state,
                            int& parameterResult) {
   for (std::uint8_t id : kScalerCandidates) {
     // Only the last candidate's write result reaches the caller.
     parameterResult = writer.WriteAddress(id >> 1);
-    const std::uint8_t sub = kProbeRegister;
-    const std::uint8_t probe = kProbeValue;
-    link.WriteAfterRestart(&sub, 1, &probe, 1);
-    std::uint8_t back = 0;
-    if (link.ReadAfterRestart(&sub, 1, &back, 1) == 1 && back == kProbeValue) {
+    if (AnswersProbe(link)) {
       state.ddcDeviceId = id;
       state.ddcKnown = true;
       return true;
